The appearance page's tests watch other windows too narrowly. The transparency test counts notices for one entry without looking at the value heard, and the lower-case test never asks what another window hears. Please compare the actual notices, by entry and value, in those colour tests. Also cover returning from dark to light or to the system's scheme, typed and dragged colour channels, every preset, a second choice made before the first completes, a choice that ends at the starting colour, the two colour buttons used in turn, and values written by another window. Regressions there would reach users unnoticed.

The fixture already has the right idea and does not carry it through. `Rig` declares `writes`, a vector of name and value pairs with the comment "what another window hears", but neither that declaration nor the members around it say who fills it. The transparency test ignores it: it makes a second store of its own, declares a local `int writes` and increments that from a watch on a single key.

A counter on one key is a weak witness. In the "transparent" case the test checks the main store's value and then waits until the other window has heard one notice for that key. It never checks which value that notice carried. If the page also wrote the other colour by mistake, the counter would stay at 1, because nobody watches that entry. The zero-write rows have the same blind spot.

I want `writes` to do what its comment promises. `listen()` opens a second store, kept in `other`, and watches the four entries the page can write: the scheme, the font size and the two colours. Each notice becomes one text made of the entry's name and its JSON value, such as `fontColor "transparent"`. A whole `QStringList` can then be compared in one check, which covers the entry, the value, the order and the number of notices.

I choose texts over the declared pairs for a practical reason. `QCOMPARE` prints a `QStringList` difference legibly, while a vector of pairs holding `Json` would probably give a failure message with no values in it. `dumpJsonQ` already produces the compact form, and the transparency test uses it for the same purpose.

Lifetime and timing need some care. `other` is declared after `writes` and after the temporary settings, so it is destroyed before both the list its callbacks append to and the database it is attached to. `listen()` processes pending events before it makes the store, which keeps the step the transparency test already takes between storing its start colour and opening the picker. A store reads the existing values when it is built, so a start colour stored beforehand is not recorded as a write.

For the row that starts at `#000000`, the present check is satisfied by any single notice for that key. The new one waits for exactly `fontColor "transparent"`. For the row that starts at `#FFFFFF`, the counter only shows that the background entry stayed quiet, whereas an empty list shows that all four recorded entries did. The checks on the main store's own value stay beside these, so nothing is loosened.

The lower-case test gets the same treatment. It reads the main store and the caption after the choice completes, but neither shows what another window receives. Recording before the popover opens lets the test expect exactly one notice, `backgroundColor "#d0021b"`, and it also checks that the font colour still has no stored value.

The scheme test goes from the light start to dark and stops there. A list entry that never led back to light would pass. I choose light, return to dark, then choose the system entry and return to dark again. The fixture's system is light, so both choices must give `ColorScheme::Light`. I do not assert the stored texts for those two choices, because only "dark" is established by the existing check.

For the colour channels, one data table covers typing and label dragging, since both should end the same way. Typing 255 into blue from `#c81e00` must give `#c81eff`. Dragging the red label 30 pixels to the left from the same start takes 200 down to 170, so `#aa1e00` is expected. Each row also checks the hexadecimal entry and the single notice. I leave values beyond 255 out, because what the picker does with them would still have to be checked.

The presets can be tested against `ColorPicker::kPresets` itself, so the expected colours are not copied into the test. The start colour is `#123456`, which is probably not a preset, so each click counts as a change. After each click the hexadecimal entry must match, and after the completion delay so must the stored value.

The completion delay restarts with every change, and discrete clicks deserve a case of their own. With a delay of 100 ms, I click the first preset, advance 99 ms, click preset 8 and advance another 99 ms. Nothing may be stored yet, although 198 ms have passed since the first click. One more millisecond must produce `fontColor "#4a90e2"` as the sole notice. A delay that was not restarted would store something too early.

The page is meant to write a completed colour only when it differs from the one the picker started with. I store `#4A90E2` in upper case and either choose the same preset, or choose another and come back before the delay runs out. In both rows the list must be empty and the stored text must keep its capitals, so a needless rewrite in lower case would show up. I avoid returning to the start colour after a completed choice, because the rule does not clearly settle that case.

The two buttons share one popover mechanism, so mixing up their entries is a plausible regression. The test chooses a background, closes the popover, chooses a font colour, then reopens both and expects each picker to start at its own colour. I close with Escape and wait for the popover to be destroyed instead of clicking the other button while it is open, because a click under an open popup may behave differently between platforms. Two small helpers keep the opening and closing in one place.

The last case runs in the opposite direction: another store writes a size of 40 and two colours, and the slider, the captions and a newly opened picker must follow. Notices are queued, so these checks wait rather than compare at once. This test makes its own plain store instead of using `listen()`, because a store's watchers also run for its own writes and the recorded list would then mix both directions.

@@ -2,6 +2,8 @@
 // (offscreen, virtual time): the scheme list, the font-size slider's range and writes, the colour
 // buttons' captions, completed choices written after 100 ms of rest (nothing while a drag moves,
 // nothing for a transparency change alone, "transparent" for clear black), and the preview button.
+// Another window's settings store stands beside the page: the writes it hears are compared by entry and
+// value, and what it writes itself has to show on the page.
 #include "host/ContentProtectionCommand.h"
 #include "host/HostCommandRegistry.h"
 #include "host/HostSettings.h"
@@ -73,7 +75,11 @@
     ShortcutRegistrar registrar { backend };
     PrompterWindow prompter { windows, protection, commands, registrar };
     HostWindow* main = nullptr;
-    std::vector<std::pair<std::string, Json>> writes; // what another window hears
+    // What another window hears after listen(): one text per notice, in order, made of the entry's
+    // name and its JSON value, such as `fontColor "#d0021b"`.
+    QStringList writes;
+    // That window's store. Declared after `writes`, which its watchers fill, so it goes first.
+    std::unique_ptr<SettingsStore> other;
 
     // Everything is wired before the main window is created: the protection command, the "/" route
     // that builds the page, and the prompter's route. init() checks that the new window already
@@ -106,6 +112,26 @@
     // The main view's store, so writes made through it are what the page itself does. Tests that
     // need another window's view open a second store with `temp.makeStore()`.
     SettingsStore& store() const { return main->view().settings(); }
+
+    // Opens the other window's store and records every later write of the page's four entries. Values
+    // stored before are read by that store as it opens, so they are not recorded.
+    void listen()
+    {
+        QCoreApplication::processEvents();
+        other = temp.makeStore();
+        record(settings::paletteMode);
+        record(settings::fontSize);
+        record(settings::fontColor);
+        record(settings::backgroundColor);
+    }
+
+    template <typename T> void record(const SettingKey<T>& key)
+    {
+        const QString name = QString::fromLatin1(key.name);
+        other->watch(key, other.get(), [this, name](const Json& value) {
+            writes.append(QStringLiteral("%1 %2").arg(name, dumpJsonQ(value)));
+        });
+    }
 };
 
 // Rebuilt in init() and reset in cleanup(), so each test function starts with fresh settings, a
@@ -144,6 +170,23 @@
         QApplication::sendEvent(part, &move);
     }
     QTest::mouseRelease(part, Qt::LeftButton, {}, points.back());
+}
+
+// Clicks a colour button of the page and returns the picker that opens, or null if none does.
+ColorPicker* openPicker(QPushButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    return rig->page()->picker();
+}
+
+// Presses Escape in the open popover and waits until it is destroyed; false if it stays.
+bool closePopover()
+{
+    QPointer<QFrame> popover = rig->page()->popover();
+    if (popover) {
+        QTest::keyClick(popover.data(), Qt::Key_Escape);
+    }
+    return QTest::qWaitFor([&] { return popover.isNull(); });
 }
 
 } // namespace
@@ -166,6 +209,14 @@
     void alphaAlone();
     void nothingWhileDragging();
     void pickerFields();
+    void channelEntries_data();
+    void channelEntries();
+    void presetsAreWritten();
+    void laterChoiceRestartsTheDelay();
+    void unchangedChoice_data();
+    void unchangedChoice();
+    void buttonsKeepTheirOwnColour();
+    void followsAnotherWindow();
     void pickerHue_data();
     void pickerHue();
     void escapeClosesThePopover();
@@ -209,10 +260,20 @@
     QCOMPARE(rig->main->view().colorScheme(), ColorScheme::Light);
     // `setCurrentIndex` alone does not emit `activated`, which only user interaction raises, so
     // the test emits it by hand. The page writes the setting only on `activated`.
-    list->setCurrentIndex(1);
-    emit list->activated(1);
+    const auto choose = [list](int index) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    };
+    choose(1);
     QCOMPARE(rig->store().get(settings::paletteMode), Json("dark"));
     QCOMPARE(rig->main->view().colorScheme(), ColorScheme::Dark);
+    // Light, and following a system that is light, each bring the window back from dark.
+    for (const int index : { 2, 0 }) {
+        choose(index);
+        QCOMPARE(rig->main->view().colorScheme(), ColorScheme::Light);
+        choose(1);
+        QCOMPARE(rig->main->view().colorScheme(), ColorScheme::Dark);
+    }
 }
 
 // `written` lists every value the main store reports, in order, after `presses` clicks of `key`
@@ -307,6 +368,7 @@
 void TestBasicSettingsPage::choiceIsWrittenLowerCase()
 {
     BasicSettingsPage* page = rig->page();
+    rig->listen();
     // Clicking a colour button opens the popover, and `picker()` returns the picker inside it.
     QTest::mouseClick(page->backgroundColorButton(), Qt::LeftButton);
     ColorPicker* picker = page->picker();
@@ -328,6 +390,9 @@
     QCOMPARE(rig->store().get(settings::backgroundColor), Json("#d0021b"));
     QCOMPARE(page->backgroundColorButton()->text(), QStringLiteral("#d0021b"));
     QVERIFY(page->popover()); // the popover stays open for more choices
+    // Another window hears this one write, and the font colour is left alone.
+    QTRY_COMPARE(rig->writes, QStringList { QStringLiteral("backgroundColor \"#d0021b\"") });
+    QVERIFY(!rig->store().has(settings::fontColor));
 }
 
 void TestBasicSettingsPage::alphaAlone_data()
@@ -353,13 +418,9 @@
     const auto& key = background ? settings::backgroundColor : settings::fontColor;
     // The starting colour is stored first, so the picker opens at it.
     rig->store().set(key, stored.toStdString());
-    // Lets the page take in the stored value before the picker is opened from it.
-    QCoreApplication::processEvents();
-    int writes = 0;
-    auto other = rig->temp.makeStore();
-    // Counts writes another window hears. It is watched before the drag so a late write is counted
-    // too.
-    other->watch(key, rig->page(), [&](const Json&) { ++writes; });
+    // Lets the page take in the stored value, then records what another window hears. Recording
+    // starts before the drag, so a write made while it moves is found too.
+    rig->listen();
     BasicSettingsPage* page = rig->page();
     QTest::mouseClick(background ? page->backgroundColorButton() : page->fontColorButton(), Qt::LeftButton);
     QWidget* bar = page->picker()->alphaBar();
@@ -373,11 +434,12 @@
     // An empty `written` means no write at all and the stored text unchanged. Otherwise the main
     // store holds exactly `written` and the other window hears it once.
     if (written.isEmpty()) {
-        QCOMPARE(writes, 0);
+        QCOMPARE(rig->writes, QStringList());
         QCOMPARE(rig->store().get(key), Json(stored.toStdString()));
     } else {
         QCOMPARE(dumpJsonQ(rig->store().get(key)), dumpJsonQ(Json(written.toStdString())));
-        QTRY_COMPARE(writes, 1);
+        const QString notice = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(key.name), written);
+        QTRY_COMPARE(rig->writes, QStringList { notice });
     }
 }
 
@@ -449,6 +511,156 @@
     QTest::keyClicks(hex, QStringLiteral("4A90E2"));
     rig->clock.advance(ColorPicker::kCompletionMs);
     QCOMPARE(rig->store().get(settings::fontColor), Json("#4a90e2"));
+}
+
+void TestBasicSettingsPage::channelEntries_data()
+{
+    // One channel changed from the stored "fontColor" `start`: `typed` replaces the entry's text or,
+    // where it is empty, the entry's label is dragged `pixels` sideways. `stored` is then written.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QString>("stored");
+    // 128 is 0x80 and 255 is 0xff.
+    QTest::newRow("green typed") << "#000000" << int(ColorPicker::Green) << "128" << 0 << "#008000";
+    QTest::newRow("blue typed") << "#c81e00" << int(ColorPicker::Blue) << "255" << 0 << "#c81eff";
+    // Red goes from 200 down to 170 (0xaa), blue from 0 up to 16 (0x10).
+    QTest::newRow("red dragged left") << "#c81e00" << int(ColorPicker::Red) << "" << -30 << "#aa1e00";
+    QTest::newRow("blue dragged right") << "#c81e00" << int(ColorPicker::Blue) << "" << 16 << "#c81e10";
+}
+
+void TestBasicSettingsPage::channelEntries()
+{
+    QFETCH(QString, start);
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(int, pixels);
+    QFETCH(QString, stored);
+    rig->store().set(settings::fontColor, start.toStdString());
+    rig->listen();
+    ColorPicker* picker = openPicker(rig->page()->fontColorButton());
+    QVERIFY(picker);
+    QCOMPARE(picker->color().name(), start);
+    const auto channel = ColorPicker::Field(field);
+    if (typed.isEmpty()) {
+        drag(picker->entryLabel(channel),
+            { QPoint(2, 5), QPoint(2 + pixels / 2, 5), QPoint(2 + pixels, 5) }, 10);
+    } else {
+        QLineEdit* entry = picker->entry(channel);
+        entry->selectAll();
+        QTest::keyClicks(entry, typed);
+    }
+    QCOMPARE(picker->color().name(), stored);
+    QCOMPARE(picker->entry(ColorPicker::Hex)->text(), stored.mid(1).toUpper());
+    rig->clock.advance(ColorPicker::kCompletionMs);
+    QTRY_COMPARE(rig->writes, QStringList { QStringLiteral("fontColor \"%1\"").arg(stored) });
+}
+
+void TestBasicSettingsPage::presetsAreWritten()
+{
+    // A start colour unlike the presets, so that each of them is a change.
+    rig->store().set(settings::fontColor, "#123456");
+    ColorPicker* picker = openPicker(rig->page()->fontColorButton());
+    QVERIFY(picker);
+    for (std::size_t i = 0; i < ColorPicker::kPresets.size(); ++i) {
+        const QString name = ColorPicker::kPresets[i].name();
+        QTest::mouseClick(picker->preset(int(i)), Qt::LeftButton);
+        QCOMPARE(picker->entry(ColorPicker::Hex)->text(), name.mid(1).toUpper());
+        rig->clock.advance(ColorPicker::kCompletionMs);
+        QCOMPARE(rig->store().get(settings::fontColor), Json(name.toStdString()));
+    }
+}
+
+void TestBasicSettingsPage::laterChoiceRestartsTheDelay()
+{
+    rig->listen();
+    ColorPicker* picker = openPicker(rig->page()->fontColorButton());
+    QVERIFY(picker);
+    QTest::mouseClick(picker->preset(0), Qt::LeftButton);
+    rig->clock.advance(ColorPicker::kCompletionMs - 1);
+    QTest::mouseClick(picker->preset(8), Qt::LeftButton);
+    // The first choice's delay would have ended by now, but the second choice began it anew.
+    rig->clock.advance(ColorPicker::kCompletionMs - 1);
+    QVERIFY(!rig->store().has(settings::fontColor));
+    rig->clock.advance(1);
+    // The first choice is never written.
+    QTRY_COMPARE(rig->writes, QStringList { QStringLiteral("fontColor \"#4a90e2\"") });
+}
+
+void TestBasicSettingsPage::unchangedChoice_data()
+{
+    // The presets clicked in one go, the last of them being the colour the picker starts with.
+    QTest::addColumn<QList<int>>("presets");
+    QTest::newRow("the same colour") << QList<int> { 8 };
+    QTest::newRow("away and back") << QList<int> { 0, 8 };
+}
+
+void TestBasicSettingsPage::unchangedChoice()
+{
+    QFETCH(QList<int>, presets);
+    // In upper case: a needless write would turn the stored text into lower case.
+    rig->store().set(settings::fontColor, "#4A90E2");
+    rig->listen();
+    ColorPicker* picker = openPicker(rig->page()->fontColorButton());
+    QVERIFY(picker);
+    for (const int index : presets) {
+        QTest::mouseClick(picker->preset(index), Qt::LeftButton);
+    }
+    rig->clock.advance(ColorPicker::kCompletionMs);
+    QCOMPARE(picker->color().name(), QStringLiteral("#4a90e2"));
+    QCoreApplication::processEvents();
+    QCOMPARE(rig->writes, QStringList());
+    QCOMPARE(rig->store().get(settings::fontColor), Json("#4A90E2"));
+}
+
+void TestBasicSettingsPage::buttonsKeepTheirOwnColour()
+{
+    BasicSettingsPage* page = rig->page();
+    rig->listen();
+    ColorPicker* picker = openPicker(page->backgroundColorButton());
+    QVERIFY(picker);
+    QTest::mouseClick(picker->preset(0), Qt::LeftButton);
+    rig->clock.advance(ColorPicker::kCompletionMs);
+    QVERIFY(closePopover());
+    // The background's choice has not touched the font colour, which still starts at black.
+    picker = openPicker(page->fontColorButton());
+    QVERIFY(picker);
+    QCOMPARE(picker->color().name(), QStringLiteral("#000000"));
+    QTest::mouseClick(picker->preset(8), Qt::LeftButton);
+    rig->clock.advance(ColorPicker::kCompletionMs);
+    QVERIFY(closePopover());
+    // Opened again, each picker starts at the colour chosen for its own button.
+    picker = openPicker(page->backgroundColorButton());
+    QVERIFY(picker);
+    QCOMPARE(picker->color().name(), QStringLiteral("#d0021b"));
+    QVERIFY(closePopover());
+    picker = openPicker(page->fontColorButton());
+    QVERIFY(picker);
+    QCOMPARE(picker->color().name(), QStringLiteral("#4a90e2"));
+    const QStringList heard { QStringLiteral("backgroundColor \"#d0021b\""),
+        QStringLiteral("fontColor \"#4a90e2\"") };
+    QTRY_COMPARE(rig->writes, heard);
+}
+
+void TestBasicSettingsPage::followsAnotherWindow()
+{
+    BasicSettingsPage* page = rig->page();
+    // A plain store: the watchers of a recording one would run for its own writes as well.
+    auto other = rig->temp.makeStore();
+    other->set(settings::fontSize, 40);
+    other->set(settings::fontColor, "#4a90e2");
+    other->set(settings::backgroundColor, "#7ed321");
+    QTRY_COMPARE(page->fontSizeSlider()->value(), 40);
+    QTRY_COMPARE(page->fontColorButton()->text(), QStringLiteral("#4a90e2"));
+    QTRY_COMPARE(page->backgroundColorButton()->text(), QStringLiteral("#7ed321"));
+    // The picker starts at the other window's colour, and a choice made here goes back to it.
+    ColorPicker* picker = openPicker(page->fontColorButton());
+    QVERIFY(picker);
+    QCOMPARE(picker->color().name(), QStringLiteral("#4a90e2"));
+    QTest::mouseClick(picker->preset(0), Qt::LeftButton);
+    rig->clock.advance(ColorPicker::kCompletionMs);
+    QTRY_COMPARE(other->get(settings::fontColor), Json("#d0021b"));
 }
 
 void TestBasicSettingsPage::pickerHue_data()
